The PDF writer promises that a word past `kMotMax` characters can still be broken, and that a text past `kTexteMax` characters is cut, with a warning to the user. It also promises that `decouper` gives lines that fit the requested width. The PDF tests check none of this today, so a regression could silently shorten a quote or let text run out of its column. Please cover the behaviour at and past both limits, the warning for cut text drawn directly or in a table, and the width of wrapped lines, including those of one very long word.

The width test calls `decouper` on sixteen repetitions of "mot" with a width of 30. It then requires more than two lines and a final `t` on each of them. Neither check measures anything. If wrapping used a width of 40 by mistake, the text would probably still give more than two lines, all ending in `t`, and the test would pass. The function's contract is that the lines fit the width in the current font, so that property should be checked directly.

The second gap concerns the two limits on typed text. The header sets `kMotMax` to 100 and `kTexteMax` to 20000. It says that a longer run without white space gets U+200B every `kMotMax` characters, and that a longer text is cut with "[…]" and mentioned in the document's warnings. The missing warning would be the worst failure, because a quote would lose its end without the user knowing. The tests should hold the writer to that contract.

`texteImprimable` is declared in the header and takes only a string and a flag, so the exact limits can be tested there without drawing. Reading the marker back with the poppler tools would also work, but it would mix the rule with page layout and text extraction. I prefer to compare strings for the rule itself, and to use a `DocumentPdf` only to check that the warning reaches the document.

For words, the useful inputs are exactly 100 characters and 101 characters. I build the word from `é`, which takes two bytes in UTF-8, so a limit counted in bytes would show up at once. Two such words separated by a space must come back unchanged, because the white space ends the run. With one more `é`, the expected result is the first 100 letters, then U+200B, then the last letter. In bytes, that is 200, then 3, then 2. The present tests would not notice if the break were missing or fell in the middle of a letter.

For whole texts, "mot " repeated `kTexteMax / 4` times gives 5000 repetitions of four characters, which is exactly 20000. That text must come back unchanged and `tronque` must stay false. With "FIN" appended, the text has 20003 characters, so `tronque` must become true, "[…]" must be present and "FIN" must be gone. I do not compare the whole cut string, because the contract does not say whether a space precedes the marker, and the test should not invent that detail.

On the document side, I draw the text at the limit first and expect no warning, then draw the longer one and expect `avertissements()` not to be empty. A warning can also come from characters that no font has, so I check that `caracteresInconnus()` is empty as well. Together, these two checks leave the cut as the cause of the warning. I leave the wording alone, since the text of the message is free to change. A table cell gets its own test, because the table probably lays out its cells by a different path from `texte`. A second, ordinary row follows the long one, so the table also has to carry on after a very tall cell.

Each document needs its own test body or scope. Only one document is written at a time in the process, and `DocumentPdf` holds a lock, so two of them alive in the same scope would probably block each other. Separate tests avoid the problem, and they also keep the cut recorded in one document from affecting another.

For widths, I measure each line with `largeur`, which answers in millimetres with the current font, and accept up to 30.1 for a requested 30. The extra tenth of a millimetre absorbs any rounding in the conversion from Pango units without hiding a real overflow. The same check applies to one word of `3 * kMotMax` letters `m`, which is 300 letters with no space to break at. Counting the `m` in all the lines and expecting 300 proves that wrapping loses no letter. I count letters instead of joining the lines and comparing strings, because whether the lines keep the U+200B characters is not something this test should decide.

The repeated inputs call for a small helper, `repeter`, since the `std::string` constructor that repeats a character takes a single `char` and cannot repeat `é` or "mot ". The count of letters needs `<algorithm>`, and `<string>` is worth including now that the helper returns one. The existing checks all stay, including the one on the trailing space, which simply shares its loop with the width check.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/core/formats.hpp"
 #include "tests/app/documents/exemples.hpp"
 
 namespace merovak::documents {
 namespace {
+
+// `motif` written `n` times.
+std::string repeter(const std::string& motif, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += motif;
+  return s;
+}
 
 // The embedded font draws the money format's narrow no-break space, no-break space and euro sign, the
 // minus sign and the French punctuation; a character it lacks is counted.
@@ -50,6 +59,33 @@
   EXPECT_NE(test::texteDe(fichier).find("Fait ✓ → Ω Ж ☐ \U0001F600"), std::string::npos);
 }
 
+// Words of `kMotMax` characters (an accented letter counts once) and a text of `kTexteMax` pass unchanged;
+// past these limits the word gets a break opportunity and the text is cut.
+TEST(DocumentPdf, LimitesDuTexteImprimable) {
+  bool tronque = false;
+  const std::string mot = repeter("é", kMotMax);
+  EXPECT_EQ(texteImprimable(mot + " " + mot, tronque), mot + " " + mot);
+  EXPECT_EQ(texteImprimable(mot + "é", tronque), mot + "\u200B" + "é");
+  const std::string texte = repeter("mot ", kTexteMax / 4);
+  EXPECT_EQ(texteImprimable(texte, tronque), texte);
+  EXPECT_FALSE(tronque);
+  const std::string coupe = texteImprimable(texte + "FIN", tronque);
+  EXPECT_TRUE(tronque);
+  EXPECT_NE(coupe.find("[…]"), std::string::npos);
+  EXPECT_EQ(coupe.find("FIN"), std::string::npos);
+}
+
+// The document warns of a text it cut, and only then.
+TEST(DocumentPdf, AvertissementDeTexteCoupe) {
+  DocumentPdf pdf;
+  pdf.police(false, 10);
+  pdf.texte(repeter("mot ", kTexteMax / 4), 15, 20);
+  EXPECT_TRUE(pdf.avertissements().empty());
+  pdf.texte(repeter("mot ", kTexteMax / 4) + "FIN", 15, 30);
+  EXPECT_FALSE(pdf.avertissements().empty());
+  EXPECT_TRUE(pdf.caracteresInconnus().empty());
+}
+
 // In table cells too, whether cut from one shaping or wrapped by Pango, once per drawn cell.
 TEST(DocumentPdf, CaracteresImpossiblesDansUnTableau) {
   DocumentPdf pdf;
@@ -62,14 +98,35 @@
   EXPECT_EQ(pdf.terminer().substr(0, 5), "%PDF-");
 }
 
+TEST(DocumentPdf, AvertissementDeTexteCoupeDansUnTableau) {
+  DocumentPdf pdf;
+  Tableau t;
+  t.colonnes = {{"Désignation", 140, Alignement::Gauche}, {"Qté", 20, Alignement::Droite}};
+  t.lignes = {{repeter("mot ", kTexteMax / 4) + "FIN", "1"}, {"Pose", "2"}};
+  pdf.tableau(t, 20);
+  EXPECT_FALSE(pdf.avertissements().empty());
+  EXPECT_TRUE(pdf.caracteresInconnus().empty());
+}
+
 TEST(DocumentPdf, DecoupageALaLargeur) {
   DocumentPdf pdf;
   pdf.police(false, 10);
   EXPECT_EQ(pdf.decouper("Une phrase courte", 100), std::vector<std::string>{"Une phrase courte"});
   const auto lignes = pdf.decouper("mot mot mot mot mot mot mot mot mot mot mot mot mot mot mot mot", 30);
   ASSERT_GT(lignes.size(), 2u);
-  for (const auto& l : lignes) EXPECT_EQ(l.back(), 't') << "no trailing space: " << l;
+  for (const auto& l : lignes) {
+    EXPECT_EQ(l.back(), 't') << "no trailing space: " << l;
+    EXPECT_LE(pdf.largeur(l), 30.1) << l;
+  }
   EXPECT_EQ(pdf.decouper("ligne 1\nligne 2", 100), (std::vector<std::string>{"ligne 1", "ligne 2"}));
+
+  // A word wider than the column is broken to fit, and keeps all its letters.
+  std::size_t lettres = 0;
+  for (const auto& l : pdf.decouper(repeter("m", 3 * kMotMax), 30)) {
+    EXPECT_LE(pdf.largeur(l), 30.1) << l;
+    lettres += static_cast<std::size_t>(std::count(l.begin(), l.end(), 'm'));
+  }
+  EXPECT_EQ(lettres, 3 * kMotMax);
 }
 
 }  // namespace
